An inch mark is only recognised as the plain double quote. Phones often turn that key into a closing curly quote, and pasted text may carry the double prime, so 3/4” is refused. Take both characters for inches, after a length and as a unit's name.

Two functions decide what an inch mark is. mark_of finds the mark at the end of an entry by testing whether its last char is '"', and otherwise looks for letters with an optional dot. unit_of then compares the mark with the names and spellings in length_units. The closing curly quote and the double prime are three bytes each in UTF-8, so the test on s.back() does not match them and their last byte is no ASCII letter. For 3/4” the mark therefore comes out empty, the curly quote stays with the number, and the entry ends up refused. People who type or paste such a mark mean inches, so refusing it helps nobody.

I want one small table, inch_marks, holding the plain quote first and the two other characters after it. mark_of matches the end of the entry against the table, so the whole three-byte character is cut off rather than its last byte. unit_of turns any entry of the table into the plain quote before it searches the units. Adding spellings to length_units instead would not be enough, because mark_of would still miss the characters, and that table belongs to another file. Rewriting the entry up front would need a buffer, while both functions now work on views alone.

With the new code, 3/4” in inches gives the mark ” and should read as 0.75, exactly as 3/4" does. The same entry where lengths are in millimetres should come back as other_unit with 19.05 instead of none. Since unit_named goes through unit_of, a lone ” or ″ given as the answer to a question about units now names inches too, which callers will notice and which matches the plain quote.

The size comparison in mark_of matters for entries shorter than three bytes: without it, the subtraction would wrap around. Tests should pin down both characters with a fraction and with a blank before the mark, the other_unit result in millimetres, a mark with no number before it, which must stay refused, and no_unit, which takes no mark. The plain quote and marks such as in. should keep their present results.

@@ -27,9 +27,18 @@
   return true;
 }
 
+/// The marks of inches, in UTF-8: '"', which the units' spellings hold, then what is typed or
+/// pasted for it: the closing quote that phones put in its place, and the double prime.
+constexpr text inch_marks[] = {"\"", "\xe2\x80\x9d", "\xe2\x80\xb3"};
+
 const length_unit* unit_of(text s) {
   s = trimmed(s);
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  for (const text mark : inch_marks)
+    if (s == mark) {
+      s = inch_marks[0];
+      break;
+    }
   for (const length_unit& unit : length_units) {
     if (same_word(s, unit.name)) return &unit;
     for (const char* spelling : unit.spellings)
@@ -201,9 +210,11 @@
   return w;
 }
 
-/// The mark of a unit at the end of an entry: '"', or the letters there and a dot after them.
+/// The mark of a unit at the end of an entry: one of inch_marks, or the letters there and a dot
+/// after them.
 text mark_of(text s) {
-  if (!s.empty() && s.back() == '"') return piece(s, s.size() - 1);
+  for (const text mark : inch_marks)
+    if (s.size() >= mark.size() && piece(s, s.size() - mark.size()) == mark) return mark;
   std::size_t letters = s.size();
   if (letters > 0 && s[letters - 1] == '.') --letters;
   std::size_t start = letters;
